Listing a folder can change it. When a scan reads a folder's entries, the kernel may move that folder's access time forward, which costs a metadata write on the volume and loses the old timestamp. A program that only looks at a folder should not mark it like that.

Listing should leave the folder's own access time alone wherever the system lets the current user ask for this. Folders that belong to someone else must still list as they do today, even though their access time may then move. Errors for folders that cannot be opened should still reach the caller.

Today `list` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reads its entries through that descriptor. On Linux, reading directory entries counts as an access, so the kernel may update the folder's access time. With the usual relatime mount option this does not happen on every read. It does happen when the stored access time is no later than the last modification or change, or when it is more than a day old. On a volume that is mounted writable, a pure look at the folder therefore turns into an inode write.

The callers make this worth fixing. The scan-ahead job, the history reader and the empty-folder rule all list folders only to learn what is in them, and none of them has a reason to leave a trace. Linux has an open flag for exactly this purpose: with `O_NOATIME`, reads through the descriptor do not update the access time. Since the entries are read through the one descriptor that `list` opens, setting the flag at the open is enough.

The flag has one catch. The kernel grants it only to the owner of the folder or to a process with the matching privilege (CAP_FOWNER), and any other caller gets `EPERM` from `open`. Simply adding the flag to the present call would make folders of other users impossible to list. So the open needs a second try without the flag when the first one ends in `EPERM`. I put this into a small helper, `openFolder`, because the `EINTR` retry must apply to both tries, and nesting both rules inside `list` would be harder to read.

I considered restoring the old access time after the listing instead. That needs a status call before and a timestamp call after, it writes to the volume itself, and it moves the change time. It also goes against the class comment, which makes a point of issuing few calls. Another option is to open plainly and set the flag through `fcntl` afterwards, but that costs an extra call for every folder. With the flag in the `open` call, the owner's case still takes a single call, and only a refusal costs a second one.

Take a folder that the current user owns, on a relatime mount, with an access time three days old. Under the present lines the open succeeds, and the first read of entries moves the access time to now. Under the new lines the open succeeds with `O_NOATIME` and the access time stays three days old. Now take a folder that is readable but owned by another user, with an unprivileged process. The present lines open it at once. The new lines get `EPERM`, clear the extra flag, open it plainly and return a valid descriptor, so its access time may still move.

Errors need care, because `list` reads `errno` right after a failed open. The helper returns -1 directly after the failing `::open`, with no call in between, so `errno` still holds the right value. A missing folder still gives `ENOENT` and a regular file still gives `ENOTDIR`, both on the first try, since neither is `EPERM`. If the plain open also ends in `EPERM`, the extra flag is already 0, so the loop stops and reports that error instead of trying forever.

Two comments have to follow the code. The class comment says that listing is open, reads and close and nothing else, which is no longer exact when the first open is refused. The comment at the top of the file should mention the access time too. The flag is also a request to the local kernel: on a network file system the server may keep access times by its own rules, so I do not promise more than the kernel does.

A test should create a folder, set its access time well into the past with `utimensat`, list it, and check with `stat` that the access time is unchanged. The test must own the folder, which a temporary folder normally satisfies. The check proves something only on a mount that updates access times at all; under noatime it passes either way. The fallback needs a folder of another user and an unprivileged process, for example a listing of `/`, which should succeed with entries. The existing checks that listing a regular file or a missing folder fails should hold as they are.

@@ -2,7 +2,9 @@
  * Lists a folder's entries with raw getdents64 reads on one descriptor, turns each record into a
  * DirEntry and skips "." and "..". The listing's own type byte is used as is. Only when that byte
  * is unknown, or when sizes are wanted, does fstatat ask about the entry, relative to the same
- * descriptor. systemDirectoryLister gives one shared instance.
+ * descriptor. The folder is opened so that reading it leaves its access time alone, where the
+ * system allows this user to ask for that; elsewhere it is opened plainly.
+ * systemDirectoryLister gives one shared instance.
  */
 #include "core/platform/DirectoryLister.h"
 #include "core/platform/NativePath.h"
@@ -41,6 +43,28 @@
     }
 }
 
+// Opens a folder for listing; -1 with errno set when it cannot be opened. Looking at a folder
+// should not mark it, so the first try asks the kernel not to update its access time.
+int openFolder(const QByteArray& native) {
+    int noAccessTime = O_NOATIME;
+    for (;;) {
+        const int fd =
+            ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noAccessTime);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // Only the folder's owner or a privileged process may use O_NOATIME; anyone else gets
+        // EPERM, even for a folder they may read. The second try does without the flag, and its
+        // error is the one that counts.
+        if (errno == EPERM && noAccessTime != 0) {
+            noAccessTime = 0;
+            continue;
+        }
+        return -1;
+    }
+}
+
 // The records getdents64 fills (the system's struct linux_dirent64).
 struct LinuxDirent64 {
     quint64 inode;
@@ -53,17 +77,15 @@
 };
 
 // Lists with getdents64 on the folder's descriptor: open, the reads of the entries, close,
-// and nothing else (opendir would ask for the folder's status once more).
+// and nothing else (opendir would ask for the folder's status once more, and it has no way to
+// leave the access time alone). Only a folder that refuses O_NOATIME costs a second open.
 class PosixDirectoryLister final : public DirectoryLister {
 public:
     bool list(const QString& folderPath, bool withSizes, std::vector<DirEntry>& entries,
               int* errorNumber) override {
         entries.clear();
         const QByteArray native = toNative(folderPath);
-        int fd;
-        do {
-            fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openFolder(native);
         if (fd < 0) {
             if (errorNumber)
                 *errorNumber = errno;
